startChild can report success for a child whose streams are not what the caller asked for. Errors from the calls that set up the child's streams and signals are ignored, so a lost redirection goes unnoticed. When this process runs with standard streams closed, a new pipe can also take descriptor 0, 1 or 2, and the program's own output may then end up in the child's input. A start whose set-up fails should return false with errno set and leave no pipe open, and pipes should stay clear of the standard descriptors. Ordinary starts should behave as they do now.

startChild does its work in stages: it opens up to two pipes, records file actions for the child's streams, optionally resets two signals, and calls posix_spawnp. Only the pipe2 calls and the final posix_spawnp have their results checked. Everything in between is called as if it could not fail, although the posix_spawn functions return an error number for exactly that purpose. They do not set errno, so a failure there leaves no trace at all.

The consequence is worse than a plain failure. If posix_spawn_file_actions_adddup2 cannot record the step for standard output, the child still starts and writes to whatever output this process has. The caller holds a stdoutFd that reaches end of file with nothing in it, and startChild has returned true. A lost /dev/null step is similar: a tool that should be silent writes to the user's terminal. A lost posix_spawnattr_setsigdefault means the child keeps ignoring SIGINT if this process ignores it.

A concrete case is nullStdout set and pipeStdout not set, with posix_spawn_file_actions_addopen returning ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded, posix_spawnp runs, and the result is true with an inherited standard output. Under the new lines failed becomes 12, posix_spawnp is not called, and the caller gets false with errno equal to ENOMEM.

The second problem is about descriptor numbers. pipe2 hands out the lowest free numbers, and nothing stops those from being 0, 1 or 2 when this process was started with standard streams closed. Suppose 0 and 1 are closed, 2 is open, and pipeStdin is set. Today in becomes {0, 1}, and child->stdinFd is 1. Anything this process then prints to its standard output goes down the pipe and arrives as the child's input.

The child's side of that case is shaky as well. The recorded step is a dup2 of descriptor 0 onto 0. By the ordinary rules of dup2, duplicating a descriptor onto itself changes nothing, so the close-on-exec flag from O_CLOEXEC stays and the pipe closes at exec. Some C libraries clear the flag in this special case and some may not. The existing comment promises that dup2 makes copies without the flag, and that promise only holds when the two numbers differ.

With the new openPipe, each end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low original is closed. In the same example, with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. stdinFd is then 4, the child's step is a dup2 of 3 onto 0, and descriptors 0 and 1 are closed in this process again, as they were before the call. F_DUPFD_CLOEXEC also keeps the moved ends out of other programs.

I considered opening /dev/null on the missing descriptors instead, which would keep pipe2 away from them. That changes the state of the whole process as a side effect of starting a child, and a child meant to inherit a closed stream would inherit /dev/null instead. Moving the pipe ends affects only descriptors that startChild itself created, so I prefer it.

Checking more calls means more ways out of the function, and each one must close whatever pipes exist. The present code already spells out the closing by hand in two places: closeBoth with a saved errno after the second pipe2, and a separate run of tests after posix_spawnp. Repeating that for every new failure invites a missed descriptor. A small Pipe struct whose destructor closes what it still holds covers all of these exits, and it replaces closeBoth.

The destructor has to preserve errno, because it runs after the return statement has chosen false and the caller is about to read the reason. close can overwrite errno, so Pipe saves it first and restores it afterwards. This is the same care the present code takes around closeBoth, now kept in one place. Copying is deleted, since two owners of one descriptor would close it twice.

The spawn objects need the same treatment, but they are plain C structures with destroy functions. A std::unique_ptr with the destroy function as its deleter fits without another class, and it needs only the memory header. It takes ownership only after the init call has succeeded, so an object that was never initialised is never destroyed. It also covers the argument and environment vectors, which are built while these objects exist: if one of those allocations throws, the actions, attributes and pipes are all released, whereas today they leak.

For the steps themselves I keep the existing if and else chain, because the precedence of a pipe over /dev/null is easy to read there. Each call is wrapped in a local lambda, check, which remembers the first nonzero error number. Later steps may still run after a failure, which is harmless, since they only record things in structures that will be destroyed. What matters is that posix_spawnp is called only while failed is 0. I keep the first error because it names the original cause.

On success the ownership has to pass to the caller. child->stdinFd and child->stdoutFd receive the parent's ends, and those two slots are set to -1 so the destructors skip them. The child's ends, in.fds[0] and out.fds[1], stay in the structs and are closed when startChild returns. The caller can use its descriptors only after that point, so closing stdinFd still gives the child end of input, and reading stdoutFd still ends once the child's copies close. When an option is off, the slot is -1 already, and the Child field gets -1 as today.

Callers need no change. They already treat false as a program that could not be started, and the header promises errno and no open descriptor in that case. What they can notice is that a failed set-up step is now such a failure, and that a pipe descriptor is never below 3. There is one new way to fail: if a low end has to move and the descriptor table is full, fcntl fails, and startChild returns false with its errno.

A test should pin down the descriptor case, since it needs no fault injection. In a forked process it can close 0 and 1, start cat with pipeStdin and pipeStdout, and require both Child descriptors to be above 2. It should then write a short text to stdinFd, close it, read the same text back from stdoutFd, and see exit code 0 from waitChild. A second check can start a program that does not exist with both pipes requested, expect false with ENOENT, and confirm that the number of open descriptors is unchanged. The ENOMEM paths are hard to provoke, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,11 +49,42 @@
     return pointers;
 }
 
-// Resetting to -1 makes a second call close nothing.
-void closeBoth(int fds[2]) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
-    fds[0] = fds[1] = -1;
+// The read end and the write end of a pipe, -1 for an end not held. The ends still held are closed
+// with the object; errno is kept, as it may say why a start failed.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        int saved = errno;
+        if (fds[0] >= 0) ::close(fds[0]);
+        if (fds[1] >= 0) ::close(fds[1]);
+        errno = saved;
+    }
+};
+
+// O_CLOEXEC keeps the ends out of other programs this process starts; dup2 in the child makes
+// copies without the flag, so the child's standard streams stay open across exec. That needs two
+// different numbers, and this process's own output must not reach the pipe: an end that took the
+// place of a closed standard stream (0, 1 or 2) is moved to 3 or above.
+bool openPipe(Pipe* made) {
+    if (::pipe2(made->fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : made->fds) {
+        if (fd > 2) continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return false;
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// For the posix_spawn functions, which return their error number: callers look for it in errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -84,31 +116,33 @@
         errno = EINVAL;
         return false;
     }
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of other programs this process starts; dup2 in the child
-    // makes copies without the flag, so the child's descriptors 0 and 1 stay open across exec.
-    if (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) {
-        int saved = errno;
-        closeBoth(in);
-        errno = saved;
-        return false;
-    }
+    Pipe in;
+    Pipe out;
+    if (options.pipeStdin && !openPipe(&in)) return false;
+    if (options.pipeStdout && !openPipe(&out)) return false;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failWith(failed);
+    std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> ownedActions(
+        &actions, posix_spawn_file_actions_destroy);
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failWith(failed);
+    std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> ownedAttributes(
+        &attributes, posix_spawnattr_destroy);
+
+    // Keeps the first error number of the steps below; the child is started only when all succeed.
+    auto check = [&failed](int error) { if (failed == 0) failed = error; };
     // A pipe wins over /dev/null; with neither option the stream is inherited.
-    if (options.pipeStdin) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    else if (options.nullStdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.pipeStdout) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    else if (options.nullStdout) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (options.pipeStdin) check(posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0));
+    else if (options.nullStdin) check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    if (options.pipeStdout) check(posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1));
+    else if (options.nullStdout) check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     // Standard error joins standard output only when standard output is a pipe.
-    if (options.pipeStdout && options.stderrToStdout) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    else if (options.nullStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (options.pipeStdout && options.stderrToStdout) check(posix_spawn_file_actions_adddup2(&actions, out.fds[1], 2));
+    else if (options.nullStderr) check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+
     // Resetting SIGINT and SIGQUIT to their default undoes an ignore in this process, which would
     // otherwise carry over exec.
     if (options.defaultSignals) {
@@ -116,8 +150,8 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGQUIT);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigdefault(&attributes, &signals));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     }
 
     // Copies, because pointersTo needs writable strings.
@@ -127,22 +161,16 @@
     std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno.
-    int failed = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child's ends are closed here so that closing stdinFd gives the child end of input and
-    // reading stdoutFd ends once the child's copies close.
-    if (in[0] >= 0) ::close(in[0]);
-    if (out[1] >= 0) ::close(out[1]);
-    if (failed != 0) {
-        if (in[1] >= 0) ::close(in[1]);
-        if (out[0] >= 0) ::close(out[0]);
-        errno = failed;
-        return false;
-    }
+    if (failed == 0)
+        failed = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    if (failed != 0) return failWith(failed);
     child->pid = pid;
-    child->stdinFd = in[1];
-    child->stdoutFd = out[0];
+    // These two ends are the caller's from here on. The child's ends are closed with in and out on
+    // return, so that closing stdinFd gives the child end of input and reading stdoutFd ends once
+    // the child's copies close.
+    child->stdinFd = in.fds[1];
+    child->stdoutFd = out.fds[0];
+    in.fds[1] = out.fds[0] = -1;
     return true;
 }
 
